When memory is short, the image of a minute digit, hour number or station number can come out without pixels, and a legend line likewise. That blank result is then cached as if it were good, so the text stays missing from later drawings even once memory is available again. A legend rebuild that breaks off halfway can also leave a partial legend that is later returned as complete. A failed image should cost at most the current drawing: the next request should try again. Texts that legitimately have no pixels should still be cached as they are today.

The functions `digit`, `hourNumber` and `stationNumber` all go through `Remembered`, which calls `make` on a miss and puts whatever comes back into the map. `MakeTextImage` produces that value, and it has no way to say that it failed. The `QImage` constructor does not throw when it cannot allocate its buffer; it gives a null image. The result is then a `TextImage` with a width and a null `image`, and `Remembered` stores it like any other.

Take hour 7 as an example, with the canvas allocation failing. Under the present lines `canvas` is null, so `canvas.width()` and `canvas.height()` are both 0, the painter has nothing to paint on, and the row loop never runs. `right` stays -1, the block that copies the pixels is skipped, and the function returns a null image with the correct width. That value goes into `hourNumbers_` under key 7. Every later request for 7 finds it there, and `DrawTextImage` draws nothing for a null image, however much memory has become free since.

`canvas.copy(written)` has the same weakness at a later point. The canvas may have been allocated and the text written, yet the copy of the trimmed rectangle can still come back null. The present code assigns it to `made.image`, sets the offset and returns. The outcome for the cache is the same as in the first case.

The legend has this problem and a second one. It clears `legend_`, appends one image per line, and only then sets `legendBoxWidth_`. Suppose the legend for width 800 is cached and a request for width 500 arrives. If an image comes back null, the blank line is kept under width 500. If instead an exception such as `std::bad_alloc` leaves the loop after two lines, `legend_` holds two lines broken for 500 while `legendBoxWidth_` still says 800. The next request for 800 then sees a matching width and returns those two lines as the whole legend.

The obvious shortcut is to treat a null image with a positive width as a failure, but that is wrong. A text of blanks has a width and no pixels, and a legend line in a very narrow box may have every pixel cut away. With that shortcut such a legend would never count as complete, and it would be rebuilt at every request. The failure has to be reported by the code that sees it, separately from the image.

I therefore want the writing itself in an internal function, `WriteTextImage`, which fills a `TextImage` and returns a `bool`. It returns false when the canvas is null or when the copy is null, and true otherwise, including when nothing was written. A flag inside `TextImage` would also work, but that struct is declared in the header and is shared with the drawing code, which has no use for the flag. `MakeTextImage` keeps its signature and becomes a thin wrapper that ignores the `bool`. Its callers still get a null image with the text's width on failure, as they do today.

`Remembered` must return a reference even when there is nothing worth storing. I considered storing the failed entry and replacing it on the next request, but then the map would need a marker to tell a failure from a legitimately empty image. Instead, the failed value goes into a `static thread_local` object inside the template and is returned from there. Each caller passes its own lambda type, so each of the three caches gets its own object. The width is still the text's, so any placement computed from it stays the same.

The cost of that object is that its contents change when another image of the same cache fails. A caller holding two failed references would see the later width through both. Neither has pixels, so nothing would be drawn wrongly. Images that were made successfully still live in map nodes, and the promise that an image handed out stays where it is while others are added continues to hold for them.

For the legend I reset `legendBoxWidth_` to -1 as soon as the old lines are cleared, and I set it to the new width only if every line succeeded. In the example above, an exception during the build for 500 leaves -1 behind, so the next request for 800 rebuilds instead of returning two lines. If one line comes back null without an exception, the other lines are still returned for this drawing, and the next request builds the legend again.

Rebuilding the whole legend to recover one line is more work than strictly needed. Retrying only the missing line would require keeping the line texts, which are not stored beside the images, and that is too much state for such a rare case. While memory stays short, each request repeats the attempt. I accept that, because the alternative is a text that never returns.

When nothing fails, the results do not change. The fonts, colours and box widths passed for digits, hours and stations are the same, as are the trimming and the offset calculation. A digit text consisting of blanks still yields a null image, `WriteTextImage` returns true for it, and it is cached after the first request. Returning early on a null canvas also means that no painter is opened on an image that cannot be painted on.

Forcing `QImage` to fail in a test is awkward, so the failure paths probably need an allocator hook or careful review. What an ordinary test can pin down is the unaffected side. `MakeTextImage` on a text of blanks should give a null image with the text's width, two requests for the same hour should return the same address, and the legend asked for at 800, then 500, then 800 should have the same lines the first and last time. With an allocator hook, a test should make hour 7 fail once and expect pixels from the second request.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches what drawing at one zoom needs: fonts, metrics, label widths, and text images
  * that the drawing copies instead of writing the text anew. Images are made on first request and
- * kept per key. The legend and the strip's columns stay until stationsChanged; the legend is also
- * rebuilt for a new box width. CurrentMeasures keeps one set in the document and builds a new one
- * whenever the geometry's zoom differs.
+ * kept per key; one that there was no memory for is not kept, but tried again at the next request.
+ * The legend and the strip's columns stay until stationsChanged; the legend is also rebuilt for a
+ * new box width, and when one of its lines could not be made. CurrentMeasures keeps one set in the
+ * document and builds a new one whenever the geometry's zoom differs.
  */
 #include "grafikon/model/ZoomMeasures.h"
 
@@ -21,18 +22,28 @@
 
 template <typename Key, typename Make>
 const TextImage& Remembered(std::unordered_map<Key, TextImage>& images, const Key& key, Make make) {
-    // make runs only on a miss; the reference returned points into the map's node.
+    // make fills the image it is given and returns whether it could; it runs only on a miss. The
+    // reference returned points into the map's node, unless make failed.
     auto found = images.find(key);
-    if (found == images.end())
-        found = images.emplace(key, make()).first;
+    if (found == images.end()) {
+        TextImage made;
+        if (!make(made)) {
+            // Not kept in the map, so that the next request tries again. It has the text's width but
+            // no pixels, and is overwritten when another image of the same cache fails.
+            static thread_local TextImage unmade;
+            unmade = made;
+            return unmade;
+        }
+        found = images.emplace(key, made).first;
+    }
     return found->second;
 }
 
-} // namespace
-
-TextImage MakeTextImage(const QString& text, const QFont& font, const QColor& colour, int boxWidth) {
+// Makes the text's image in `made`, whose width is set in any case. Returns false when the pixels
+// could not be allocated; a text that writes no pixel is made all the same, with a null image.
+bool WriteTextImage(const QString& text, const QFont& font, const QColor& colour, int boxWidth,
+                    TextImage& made) {
     const QFontMetrics metrics(font);
-    TextImage made;
     made.width = metrics.horizontalAdvance(text);
     // Written a line's height in from the edges, so that no pixel reaching out of the box is lost, and
     // cut to the pixels written.
@@ -41,6 +52,9 @@
     // each side. It is three lines high, so the text's line has a free line above and below it.
     QImage canvas(std::max({made.width, boxWidth, 0}) + 2 * margin, 3 * margin,
                   QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when its buffer cannot be allocated: it is null.
+    if (canvas.isNull())
+        return false;
     canvas.fill(Qt::transparent);
     {
         // The painter is ended by the end of this scope, before the pixels are read.
@@ -76,10 +90,21 @@
     if (right >= 0) {
         const QRect written(QPoint(left, top), QPoint(right, bottom));
         made.image = canvas.copy(written);
+        if (made.image.isNull())
+            return false;
         // The offset is relative to the box corner and may be negative. A first pixel at (17, 19)
         // with margin 16 gives (1, 3).
         made.offset = written.topLeft() - QPoint(margin, margin);
     }
+    return true;
+}
+
+} // namespace
+
+TextImage MakeTextImage(const QString& text, const QFont& font, const QColor& colour, int boxWidth) {
+    // Without memory for the pixels the image is null, and DrawTextImage draws nothing.
+    TextImage made;
+    WriteTextImage(text, font, colour, boxWidth, made);
     return made;
 }
 
@@ -105,37 +130,49 @@
 
 const TextImage& ZoomMeasures::digit(const QString& text) {
     // Nothing cuts a digit short: its box reaches far beyond it.
-    return Remembered(digits_, text, [&] {
-        return MakeTextImage(text, digitFont_, MinuteGrey,
-                             2 * QFontMetrics(digitFont_).horizontalAdvance(text));
+    return Remembered(digits_, text, [&](TextImage& made) {
+        return WriteTextImage(text, digitFont_, MinuteGrey,
+                              2 * QFontMetrics(digitFont_).horizontalAdvance(text), made);
     });
 }
 
 const TextImage& ZoomMeasures::hourNumber(int hour) {
     // Centred on the hour's column in a box one pixel wider than the number.
-    return Remembered(hourNumbers_, hour, [&] {
+    return Remembered(hourNumbers_, hour, [&](TextImage& made) {
         const QString text = QString::number(hour);
-        return MakeTextImage(text, hourFont_, Olive, QFontMetrics(hourFont_).horizontalAdvance(text) + 1);
+        return WriteTextImage(text, hourFont_, Olive,
+                              QFontMetrics(hourFont_).horizontalAdvance(text) + 1, made);
     });
 }
 
 const TextImage& ZoomMeasures::stationNumber(int number) {
     // Right aligned in a box of the number's width.
-    return Remembered(stationNumbers_, number, [&] {
+    return Remembered(stationNumbers_, number, [&](TextImage& made) {
         const QString text = QString::number(number);
-        return MakeTextImage(text, stripFont_, Olive, QFontMetrics(stripFont_).horizontalAdvance(text));
+        return WriteTextImage(text, stripFont_, Olive,
+                              QFontMetrics(stripFont_).horizontalAdvance(text), made);
     });
 }
 
 const std::vector<TextImage>& ZoomMeasures::legend(const DiagramDocument& doc, int boxWidth) {
-    // The lines are rebuilt only for a new box width. stationsChanged sets the remembered width to
-    // -1, so the next call with any other width rebuilds them.
+    // The lines are rebuilt only when the box width is not the remembered one. stationsChanged sets
+    // the remembered width to -1, so the next call with any other width rebuilds them.
     if (boxWidth != legendBoxWidth_) {
+        // The old width goes with the old lines: if an exception ends the loop, the lines made so far
+        // are not taken for the whole legend of that width.
         legend_.clear();
+        legendBoxWidth_ = -1;
+        bool complete = true;
         // Lines are broken for a width 60 px less than the box.
-        for (const QString& line : LegendLines(doc, boxMetrics, boxWidth - 60))
-            legend_.push_back(MakeTextImage(line, boxFont, Olive, boxWidth)); // from x 40 to the box's width
-        legendBoxWidth_ = boxWidth;
+        for (const QString& line : LegendLines(doc, boxMetrics, boxWidth - 60)) {
+            TextImage made;
+            if (!WriteTextImage(line, boxFont, Olive, boxWidth, made)) // from x 40 to the box's width
+                complete = false;
+            legend_.push_back(made);
+        }
+        // With a line missing, the width stays -1 and the next call builds the legend again.
+        if (complete)
+            legendBoxWidth_ = boxWidth;
     }
     return legend_;
 }
